The velocity label tests convert each click from page points to window units by hand at the call. The hit tests also declare the same set of output variables twice, with different starting values for the part and the handle. This buries what a test is about, and the two hit tests can drift apart. Tests should state a click as a plain page point, and both hit tests should start from the same values and read their results from one place. The existing checks must all stay, with the same clicks, expected values and failure messages.

The tests think in page points, but the functions they exercise take window units. The fixture bridges that gap with WindowX and WindowY, and then leaves each call to apply both. The four AddVelLabel calls and the two testlab calls therefore all carry a WindowX and WindowY pair in the middle of their argument lists. That pair says nothing about the case being tested. It only repeats the unit conversion.

The hit tests have the larger problem. testlab reports through references, so a caller has to declare index, distance, part, handle and a GraphFrame for the copy before it can ask anything. Both hit tests do this, and the call then needs eleven arguments. A reader has to match the declarations to the argument positions to see that the question is simply what lies under a given point.

The two copies already differ. The test with the table of cases starts part and handle at 7, so that a miss can be recognised by outputs that are left alone. The test for hidden labels and other views starts them at 0, which is also what testlab gives for a click inside the box. That test only checks index, so nothing is wrong with its result today. Still, anyone who later adds a check on part there would get a starting value that cannot tell a miss from a hit.

I want two small helpers in the fixture, next to the conversions they use. AddLabelAt takes a page point and calls AddVelLabel with the converted position. HitAt takes a page point, runs testlab and returns a Hit that holds the index, the part, the handle and the copied frame. The starting values become default member initialisers of Hit, so they exist once, together with the reason for choosing 7.

The distance needs some care. On entry it is the distance of the best candidate so far, and both tests set it to 0.1 page units and ignore it afterwards. I keep it as a local in HitAt and leave it out of Hit, because a returned value that no test reads would only raise questions. The comment on HitAt states the limit, since the last case of the table depends on it.

One alternative is to let HitAt build the settings itself from a flag for shown labels. I decide against that. Whether labels are shown is the very thing the second hit test varies, so it should stay in the test body. The same goes for the frame, which the table test changes for its reversed cases. HitAt therefore takes the frame, the view and the settings as they are, in the order testlab uses, and hides only the conversion and the outputs.

Another alternative is to change WindowX and WindowY into one function that returns a pair. The calls would then still have to unpack the pair into two arguments, and the hit tests would keep their block of declarations. Wrapping the two calls removes more repetition with less machinery. WindowX and WindowY stay as they are, so the arithmetic of the clicks does not move.

Take the first added label, clicked at page (5, 4). At present the test passes WindowX(5) and WindowY(4), which give 5000 and 10000 - 4 * 1250 = 5000. With AddLabelAt the test passes 5 and 4, the helper calls the same two conversions, and AddVelLabel again receives 5000 and 5000. The int literals convert to float at the helper's parameters, just as they do at the parameters of WindowX and WindowY now.

Take also the miss in the table, the click at page (5.91, 3.5). It becomes window position 5910, 5625 both before and after. The distance starts at 0.1, the click lies 0.11 beyond the right side of the box, and the case expects index 0 with part and handle still 7. Under the new lines those values come from the initialisers of Hit instead of from locals, and the three comparisons and their messages stay the same. For a hit, the check on the copied frame reads hit.frame.YSTEP and still runs only when the index is not 0.

In the hidden and other-view test the click at page (5, 3.5) still arrives as 5000, 5625, and the check is still that index is 0. Two details differ there. Part and handle now start at 7 instead of 0, and each pass gets its own frame for the copy instead of sharing one declared before the loop. Neither is checked in that test, and testlab documents both part and handle as results, so the outcome should not depend on what they hold on entry. I leave it at the index check, because this work is about form and not about new expectations.

The filling loop and the refused label also go through AddLabelAt. KitTranscriptClear still runs directly before the refused call, so the transcript checks that follow look at the same moment as today. The helper itself writes nothing to the transcript and makes no assertion. A failure is therefore still reported at the line of the test that made the check, not inside the fixture.

No new test case is needed, because the existing checks pin the helpers down. A swapped coordinate in AddLabelAt would move the label away from world (50, 30), and swapped part and handle outputs in HitAt would fail the side, corner and arrow cases. The helpers are static members like the conversions, and GraphFrame, GraphSettings and LabelTable all come with the header that declares the label functions, so no further include is required.

@@ -20,6 +20,34 @@
     static int WindowX(float px) { return static_cast<int>(std::lround(px * 1000)); }
     // Window y counts downwards from 10000 at 1250 units per page unit; page y 4 gives 5000.
     static int WindowY(float py) { return static_cast<int>(std::lround(10000 - py * 1250)); }
+
+    // Adds a velocity label to the view by a click on a page point.
+    static void AddLabelAt(LabelTable& labels, int view, float velocity, float px, float py,
+                           const GraphFrame& frame, const std::string& unitCaption)
+    {
+        AddVelLabel(labels, view, velocity, WindowX(px), WindowY(py), frame, unitCaption);
+    }
+
+    // The outputs of a hit test. Part and handle start at 7, which stands for no part and no
+    // handle, so that outputs left alone differ from a hit inside the box (0 and 0).
+    struct Hit {
+        int index = 0;
+        int part = 7;
+        int handle = 7;
+        GraphFrame frame; // the copy of the frame the label was hit on
+    };
+
+    // Hit test of a click on a page point, with no candidate found before and the distance
+    // starting at 0.1 page units, so that only nearer parts are found.
+    static Hit HitAt(LabelTable& labels, float px, float py, const GraphFrame& frame, int view,
+                     const GraphSettings& settings)
+    {
+        Hit hit;
+        float distance = 0.1f;
+        testlab(labels, hit.index, distance, WindowX(px), WindowY(py), frame, hit.frame, hit.part,
+                hit.handle, view, settings);
+        return hit;
+    }
 };
 
 // One label of view 1 centred at world (50, 25), 20 wide and 10 high: on the test frame
@@ -46,7 +74,7 @@
     LabelTable labels;
     GraphFrame f = CurveFrame();
     // Page (5, 4) lies at world (50, 30), and 1499.6 is rounded to 1500 in the text.
-    AddVelLabel(labels, 1, 1499.6f, WindowX(5), WindowY(4), f, "(m)");
+    AddLabelAt(labels, 1, 1499.6f, 5, 4, f, "(m)");
     ASSERT_EQ(labels.LabelCount, 1);
     EXPECT_EQ(labels.CMODL[0], "  1500 m/S");
     EXPECT_FLOAT_EQ(labels.XCLAB[0], 50);
@@ -65,7 +93,7 @@
     wide.YSTEP = -100;
     // Although the frame's steps changed, the second label of view 1 keeps the first label's size,
     // and the trailing blanks after the unit are dropped.
-    AddVelLabel(labels, 1, 2300, WindowX(6), WindowY(4), wide, "(ft)    ");
+    AddLabelAt(labels, 1, 2300, 6, 4, wide, "(ft)    ");
     ASSERT_EQ(labels.LabelCount, 2);
     EXPECT_EQ(labels.CMODL[1], "  2300 ft/S");
     EXPECT_FLOAT_EQ(labels.WDLAB[1], 15);
@@ -78,11 +106,11 @@
     GraphFrame f = CurveFrame();
     // Fills the table to kMaxLabels before trying once more.
     for (int i = 0; i < kMaxLabels; ++i)
-        AddVelLabel(labels, 3, 1000.0f + static_cast<float>(i), WindowX(5), WindowY(4), f, "(m)");
+        AddLabelAt(labels, 3, 1000.0f + static_cast<float>(i), 5, 4, f, "(m)");
     ASSERT_EQ(labels.LabelCount, 50);
     const LabelTable before = labels;
     KitTranscriptClear();
-    AddVelLabel(labels, 3, 9000, WindowX(5), WindowY(4), f, "(m)");
+    AddLabelAt(labels, 3, 9000, 5, 4, f, "(m)");
     EXPECT_EQ(labels.LabelCount, 50);
     // The refused label leaves the text and position arrays unchanged.
     EXPECT_EQ(labels.CMODL, before.CMODL);
@@ -128,20 +156,15 @@
             f.YSTEP = -10;
             YAxisCoefficients(f);
         }
-        int index = 0;
-        // Distance starts at 0.1, so the click 0.11 beyond the box's right side finds nothing and
-        // the outputs keep their preset 7.
-        float distance = 0.1f;
-        int part = 7;
-        int handle = 7;
-        GraphFrame copy;
-        testlab(labels, index, distance, WindowX(c.px), WindowY(c.py), f, copy, part, handle, 1, settings);
-        EXPECT_EQ(index, c.index) << c.name;
-        EXPECT_EQ(part, c.part) << c.name;
-        EXPECT_EQ(handle, c.handle) << c.name;
-        if (index != 0) {
+        // The click 0.11 beyond the box's right side is too far away to find anything, so part and
+        // handle keep their preset 7.
+        const Hit hit = HitAt(labels, c.px, c.py, f, 1, settings);
+        EXPECT_EQ(hit.index, c.index) << c.name;
+        EXPECT_EQ(hit.part, c.part) << c.name;
+        EXPECT_EQ(hit.handle, c.handle) << c.name;
+        if (hit.index != 0) {
             // A found label also gets the frame it was hit on copied into the output frame.
-            EXPECT_EQ(copy.YSTEP, f.YSTEP) << c.name << ": the frame is copied";
+            EXPECT_EQ(hit.frame.YSTEP, f.YSTEP) << c.name << ": the frame is copied";
         }
     }
 }
@@ -150,17 +173,12 @@
 {
     LabelTable labels = OneLabel();
     GraphFrame f = CurveFrame();
-    GraphFrame copy;
     // A hidden-label setting and a click on view 3 must both leave the view 1 label unselected.
     for (auto [shown, view] : {std::pair{false, 1}, std::pair{true, 3}}) {
         GraphSettings settings = Settings();
         settings.LVLabels = shown;
-        int index = 0;
-        float distance = 0.1f;
-        int part = 0;
-        int handle = 0;
-        testlab(labels, index, distance, WindowX(5), WindowY(3.5f), f, copy, part, handle, view, settings);
-        EXPECT_EQ(index, 0);
+        const Hit hit = HitAt(labels, 5, 3.5f, f, view, settings);
+        EXPECT_EQ(hit.index, 0);
     }
 }
 
